When the first line of a now-playing file is longer than the part of the file that is read, the read can stop in the middle of a UTF-8 character. The bytes are then no longer valid UTF-8, so the whole title is taken for Windows-1252 and goes on air garbled from its first accented letter on. The bytes read from such a longer file should not end inside a UTF-8 character, on Windows and elsewhere alike. A file that fits the read limit must keep every byte, even if its last one is a lone Windows-1252 letter.

ReadHead returns at most maxBytes bytes, 4096 by default, and both versions of it finish by resizing head.bytes to got. That limit counts bytes and knows nothing of characters. If the file goes on beyond it, the last byte kept may be the first, second or third byte of a UTF-8 sequence whose remaining bytes are never delivered.

This does no harm while the first line ends well inside the head, because Title cuts the content at the first '\n'. Without a '\n', all the bytes count as the line, and the unfinished sequence at the end is part of it. ansi::DecodeText accepts UTF-8 only if nothing is cut short, and otherwise it decodes the whole text as Windows-1252. One missing byte at the far end therefore changes how every earlier character is read, including the few that fit into the 64 units of the RT.

A line made only of three-byte characters shows it. Take U+5742, the bytes E5 9D 82, repeated 2000 times without a line end. The limit of 4096 bytes holds 1365 whole characters, which are 4095 bytes, plus a single E5. Today that E5 stays, the decoding falls back to Windows-1252, and the title starts with U+00E5 instead of U+5742. With the unfinished tail removed, head.bytes has 4095 bytes, they are valid UTF-8, and the title starts with U+5742.

The obvious place for a repair seems to be Title, but Title cannot tell a cut from a real end. The content "Caf\xE9" without a line end is a complete Windows-1252 title, yet E9 is also the lead byte of a three-byte UTF-8 sequence. If Title dropped such a tail, the RT would show "Caf". Only ReadHead knows that it stopped because of its own limit, so the correction belongs there. Title keeps its behaviour and only gets a comment that says what it relies on.

Even in ReadHead, a full buffer alone proves nothing, since a file of exactly maxBytes bytes fills it too. I therefore need to know whether the file really goes on. Reading one byte more would answer that, but ReadHead promises to read at most maxBytes bytes, and I want to keep that promise. Asking the open handle or descriptor for the file's size is enough: GetFileSizeEx on Windows and fstat elsewhere, each in a small GoesOn next to the other helpers of its platform. If the size cannot be obtained, GoesOn says no and the bytes stay as they were read, which is today's result.

The search for the tail is the same on both platforms, so it goes into one function, UnfinishedTail, ahead of the platform split. It walks back from the end over continuation bytes, 80 to BF, for at most three bytes, because the longest sequence has four and an unfinished one has at most three. The first other byte decides. C2 to DF announces two bytes, E0 to EF three and F0 to F4 four; anything else stands alone. If the announced length is greater than the number of bytes present, that number is the tail, and otherwise the tail is zero. A complete E5 9D 82 at the end is thus left alone, while E5 9D gives 2.

A long Windows-1252 line can also be cut just after a byte such as E9, and this byte is then dropped although it is a whole letter. I accept that. The cut falls at an arbitrary point of a line that goes on anyway, and at the default limit this lies far beyond what the RT normally shows. The other accented letters of such a line normally still make it invalid UTF-8, so it keeps being decoded as Windows-1252. By contrast, a file of exactly 4096 bytes that ends in E9 keeps all of them, because GoesOn compares with a strict greater-than.

The error path needs care, because after a failed read the bytes are resized to zero. I test head.bytes.size() against maxBytes after that resize, so an empty result from an error does not enter the new step and cannot be enlarged by it. With maxBytes equal to 0 the condition may hold, but the tail of an empty string is 0 and the size stays 0.

What a caller can notice is that head.bytes may be one to three bytes shorter than maxBytes when the file is longer. This also happens when a '\n' stands earlier in the head. The title is then the same, since Title discards what follows the first line, so I see no reason for an extra search for '\n'. The limit remains an upper bound, and the names and signatures stay as they are.

A test should write temporary files and pin down both sides. A longer file whose limit falls after one, two or three bytes of a four-byte character should lose exactly those bytes, and its title should decode as UTF-8. A file whose size equals the limit and which ends in E9 should come back whole. A longer ASCII file should still return exactly maxBytes bytes, and so should a longer file whose limit falls right after a complete character. Passing a small maxBytes keeps these files short.

@@ -61,11 +61,29 @@
 
 std::string SystemReason(int code) { return std::system_category().message(code); }
 
+// The bytes at the end of `s` that begin a UTF-8 sequence without finishing it: 2 when it ends in
+// E5 9D, whose third byte is missing; 0 when the last sequence is whole or the end is no UTF-8.
+std::size_t UnfinishedTail(std::string_view s) {
+  // The longest sequence has four bytes, so at most three of an unfinished one can be there.
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const auto c = static_cast<unsigned char>(s[s.size() - back]);
+    if (c >= 0x80 && c <= 0xBF) continue;  // a continuation byte: the lead byte is further ahead
+    std::size_t length = 1;
+    if (c >= 0xC2 && c <= 0xDF) length = 2;
+    if (c >= 0xE0 && c <= 0xEF) length = 3;
+    if (c >= 0xF0 && c <= 0xF4) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::u16string Title(std::string_view content) {
   // Only '\n' ends the line; the '\r' of a Windows line end stays and goes with the trimming.
-  // Without a '\n' all the bytes count as the line.
+  // Without a '\n' all the bytes count as the line. An unfinished UTF-8 sequence at their end makes
+  // the whole line Windows-1252, which is right for "Caf\xE9"; ReadHead sees to it that its own
+  // limit does not leave one there.
   const std::size_t end = content.find('\n');
   if (end != std::string_view::npos) content = content.substr(0, end);
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
@@ -205,6 +223,13 @@
   return h;
 }
 
+// Whether the file is longer than `bytes`. When its size cannot be told the answer is no, and what
+// was read is kept as it is.
+bool GoesOn(HANDLE h, std::size_t bytes) {
+  LARGE_INTEGER size{};
+  return GetFileSizeEx(h, &size) != 0 && static_cast<ULONGLONG>(size.QuadPart) > bytes;
+}
+
 }  // namespace
 
 FileState Inspect(const std::filesystem::path& path) {
@@ -237,6 +262,11 @@
     // Cuts the buffer to what arrived. After a failed read the state is no longer Regular, and the
     // part already read is dropped, so bytes never accompany an error.
     head.bytes.resize(head.state.kind == FileKind::Regular ? got : 0);
+    // The limit may fall inside a UTF-8 character of a longer file. Its first bytes go, as they
+    // would make the whole line pass for Windows-1252. A file that just fits keeps its last byte.
+    if (head.bytes.size() == maxBytes && GoesOn(h, maxBytes)) {
+      head.bytes.resize(maxBytes - UnfinishedTail(head.bytes));
+    }
   }
   CloseHandle(h);
   return head;
@@ -262,6 +292,13 @@
   // there, so it counts as missing.
   if (error == ENOENT || error == ENOTDIR) return {FileKind::Missing, {}};
   return {FileKind::Unreadable, SystemReason(error)};
+}
+
+// Whether the file is longer than `bytes`. When its size cannot be told the answer is no, and what
+// was read is kept as it is.
+bool GoesOn(int fd, std::size_t bytes) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > bytes;
 }
 
 }  // namespace
@@ -310,6 +347,11 @@
     }
     // As bytes are kept only for Regular, a read error halfway leaves them empty, not cut short.
     head.bytes.resize(head.state.kind == FileKind::Regular ? got : 0);
+    // The limit may fall inside a UTF-8 character of a longer file. Its first bytes go, as they
+    // would make the whole line pass for Windows-1252. A file that just fits keeps its last byte.
+    if (head.bytes.size() == maxBytes && GoesOn(fd, maxBytes)) {
+      head.bytes.resize(maxBytes - UnfinishedTail(head.bytes));
+    }
   }
   // Every way past a successful open ends here, a failed fstat or read included, so the descriptor
   // is closed once.
